The test for kinds that touch a fixed number of bytes reuses one position variable and resets it by hand before every read. A forgotten reset could go unnoticed, because most reads expect an empty value. Each read should state its own start offset, with the same checks kept.

The five decoder checks in this test share one `pos`. `BufToData` takes the position by reference and, with the default settings, advances it by iLen even when the field does not fit. That is why an assignment to `pos` stands before every read. None of these checks looks at the position afterwards, so the assignments only undo a side effect, and the offset that decides each case is separated from the call it belongs to.

The weakness is more than noise, because four of the five reads expect an empty value. Take the last one, `dtTIME` with iLen 3 on the five-byte buffer `five`. It is meant to start at offset 3 and overrun the end by one byte. The `dtTIME` read before it starts at 3 with iLen 2 and leaves `pos` at 5. If the reset to 3 were lost, the last read would start at 5, wholly outside the buffer, and would still give `DateTime{}`. The check would pass while testing a different case.

I want a small helper that takes the start offset by value and returns the decoded `Variant`. `BufToData` then advances the helper's own parameter, and nothing carries over to the next read. With it, the last check names start 3 and length 3 in the call itself and still expects `DateTime{}`, while the read of `0x14, 0x05` from offset 3 with length 2 still expects 14:05 with zero seconds. I prefer this to a separate position variable per read, which would keep the extra statements and add names. The helper belongs at file level with a comment saying that it suits only checks that ignore the position, since it hides the advance.

The helper can create its own `TccEncode`, because the test uses a default one and `BufToData` is const. The `dtDOUBLE` encoding check keeps `codec` and `pos`, as it needs a variable to bind. Every kind, offset, length and expected value has to stay as it is, so no new case is needed.

@@ -41,6 +41,12 @@
     out += part;
   }
   return out;
+}
+
+// Reads one field with a default codec, for checks that do not look at the position: start is a
+// copy, so its advance is lost.
+Variant DecodeAt(TDCDataType kind, const std::vector<std::uint8_t>& buffer, int start, int len) {
+  return TccEncode().BufToData(kind, buffer, start, len, 0);
 }
 
 struct EncodeCase {
@@ -563,22 +569,17 @@
   // The double needs eight bytes whatever iLen says.
   EXPECT_FALSE(codec.DataToBuf(dtDOUBLE, 1.0, buffer, pos, 4, 0));
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(7, kSentinel));
-  pos = 0;
-  EXPECT_EQ(codec.BufToData(dtDOUBLE, buffer, pos, 4, 0), Variant(0.0));
+  EXPECT_EQ(DecodeAt(dtDOUBLE, buffer, 0, 4), Variant(0.0));
   // A date-time field is six bytes even when iLen is shorter.
   std::vector<std::uint8_t> five = {0x16, 0x12, 0x13, 0x14, 0x05};
-  pos = 0;
-  EXPECT_EQ(codec.BufToData(dtDATETIME, five, pos, 2, 0), Variant(DateTime{}));
-  pos = 3;
+  EXPECT_EQ(DecodeAt(dtDATETIME, five, 0, 2), Variant(DateTime{}));
   // DATE needs three bytes from offset 3 of a five-byte buffer, one more than there is.
-  EXPECT_EQ(codec.BufToData(dtDATE, five, pos, 2, 0), Variant(DateTime{}));
-  pos = 3;
+  EXPECT_EQ(DecodeAt(dtDATE, five, 3, 2), Variant(DateTime{}));
   // TIME reads only iLen bytes: two give 14:05 with zero seconds, while three from offset 3
   // overrun the buffer.
-  EXPECT_EQ(codec.BufToData(dtTIME, five, pos, 2, 0),
+  EXPECT_EQ(DecodeAt(dtTIME, five, 3, 2),
             Variant(DateTime::FromParts(1899, 12, 30, 14, 5, 0).value()));
-  pos = 3;
-  EXPECT_EQ(codec.BufToData(dtTIME, five, pos, 3, 0), Variant(DateTime{}));
+  EXPECT_EQ(DecodeAt(dtTIME, five, 3, 3), Variant(DateTime{}));
 }
 
 TEST(FieldCodecTest, ArrOverwritesTheWholeField) {
